The command-line cases of the configuration tests cover too little and are awkward to extend. One test checks property order and argument precedence together, for a single long command line. The package scope test holds a reference that dies at the next load, and it never looks at the action, mode flags or partial run behind the properties. A plain repair run is not tested at all. Please check order and precedence separately, check order without arguments too, compare request and properties for install, uninstall, repair, silent, prerequisites-only and controlled runs, and cover arguments that replace single canned options. A failure in the run cases should name its command line.

PropertiesInTheirOrderAndPrecedence does two jobs at once. It loads one long command line with x, -s, INSTALLDIR, a feature, an MSI property and MainInstance=No. It first walks the whole property listing by index and then checks about twenty single values. The order is therefore only ever checked for a run that carries a feature and an MSI property. Nothing shows that the listing of a plain run is the same one without those two entries.

The two halves also depend on each other in an unhelpful way. The count is an ASSERT_EQ, so one extra or missing built-in property ends the test before any precedence value is compared. A harmless addition to the built-in list would then hide whether the command line still wins over the Action and INSTALLDIR of the standard file. These are separate questions, and I want them to fail separately.

PackageScopeAndControlledInstall has a different weakness. It keeps a PropertyStore reference called pre, and the second Load replaces the interpreter that owns that store. A comment has to warn that pre must not be read after that line. The code is correct today, but adding a third command line in the same style means another reference with another limited lifetime, and one misplaced line becomes a use after free.

That test also checks only the properties. The interpreter offers the request itself through GetAction, GetModeFlags and GetPartialRun, and the properties are the text form of the same decision. For "-pre -n" the present lines compare seven property values and none of those three numbers. If the partial run were reported wrongly while SkipMain stayed right, the test would pass.

So I describe a run as data: the arguments, the three request values and the properties that must agree with them. One fixture method loads the row and compares everything while the interpreter it has just built is still alive. No store reference outlives its load, and a new command line costs one row. I use SCOPED_TRACE with the arguments, because a failure inside a shared method would otherwise point at the same line for every row.

I considered keeping separate tests and only adding more EXPECT lines to them. That repeats the load and the three getters for every command line, and it invites the lifetime problem again. A value-parameterized suite is the other candidate, but the rows are short, they share one config.xml, and the version check in this file probably already uses a plain loop over rows. A loop fits better here.

For "-pre -n" the present test sees Prerequisites "Yes", Postrequisites "No", SkipMain "Yes", MainInstance "No", ControlledInstall "Yes", AUTOREBOOT "No" and Mode "Normal". The new row keeps all seven and also expects action 0, mode flags 4 and partial run 1. The 4 comes from the documented meaning of the flags, where bit 2 marks an externally controlled run, and 1 is the documented number for prerequisites only. I also give -pre and -n a row each, so that an effect can be traced to the switch that causes it.

The run without arguments keeps its five values and gains Mode "Normal" with three zeros for the request. IsMainInstance must stay covered, so the shared method compares it with the MainInstance property on every load. In the row without arguments that property is "Yes", so the getter still has to return true there. Plain i, x and r give the actions 0, 1 and 2, and the Action property must read Install, Uninstall and Repair. I leave MainInstance out of those three rows, because the present lines do not settle its value for each of them.

The order test keeps the array of built-in names and takes the last three names out of it, since they do not belong to every run. With no arguments the expected list is the array followed by FromConfig, so "LastPackageReturnCode" is directly followed by "FromConfig". With the long command line, "MSIFeature.Tools" and "MSIProperty.LEVEL" stand between those two, exactly as the present array has them. The second expectation is built from the first, which states the rule: arguments insert entries before the configuration's own and move nothing else.

Comparing two vectors with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and this list is long enough for the interesting entry to disappear. I therefore keep the count assertion and the loop, and print the position with each mismatch. The assertion now stands in a void fixture method, so it leaves only that method. That is enough, because the loop it protects is in the same method.

The precedence test loads the same long command line, which moves into a constant so that both tests use the same text. All its value checks stay as they are. It still reads At(16) and the last entry, and until now the count assertion guaranteed that both exist. Once the order moves out, that guarantee goes with it, so I assert that the count is above 16 before the values are read. The partial run of that command line is worth one more line: nothing in it limits the packages, so the number is 0.

Canned configurations are the remaining place where arguments compete with something else. The header of the standard properties says that the selected canned set is applied first and that feature and MSI-property arguments win over it. I want that pinned option by option. With F.Tools "Yes" and P.LEVEL "3" in FULL, the argument CannedConfig="FULL" alone must give "Yes" and "3". Adding F.Tools=No must give "No" and leave "3" alone, and adding P.LEVEL=5 as well must give "No" and "5".

SMALL carries no options while FULL is marked as the default. Selecting SMALL together with P.LEVEL=5 must give "5" and must not define MSIFeature.Tools, otherwise options of the default have leaked into a different selection. I check this with IsDefined, because Get returns an empty text for a missing property and cannot tell it from an empty value. I do not test a run without any CannedConfig argument, since what the default does then would be a guess on my side.

No production code changes, so these expectations have to hold for the interpreter as it is. The request numbers come from the documented fields, and the property values come from the existing checks and comments or, for "Repair", from the action name that the flow conditions use. The combination I most want to see pass is the valid-arguments check on "-pre -n", because the present test never asks whether that line counts as valid. It should, since the two switches do not contradict each other.

@@ -4,11 +4,16 @@
  * its own config.xml, and sometimes settings.xml or external files, and then calls Load. Load
  * builds a new interpreter each time, so one test can compare several loads. The tests cover
  * version checks, limits on dependencies, the order of external configs, canned configurations,
- * property order and precedence, package scope switches, invalid arguments and download locations.
+ * property order, the precedence of arguments, the action, mode and package scope that arguments
+ * ask for, invalid arguments and download locations.
  */
 #include "config_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config_folder_test.h"
 #include "log_capture.h"
@@ -53,9 +58,55 @@
            "</Config>\n";
 }
 
+// A command line with an action, a switch, built-in properties, an MSI feature and an MSI property.
+const char kManyArguments[] =
+    "x -s INSTALLDIR=\"C:\\A B\" F.Tools=No P.LEVEL=\"3\" MainInstance=No";
+
+struct NamedValue {
+    const char* name;
+    const char* value;
+};
+
+// One command line and what the interpreter must make of it: the request as numbers, and the
+// properties that carry the same decision as text.
+struct RunRow {
+    const char* arguments;
+    int action;          // 0 install, 1 uninstall, 2 repair
+    unsigned modeFlags;  // bit 0 silent, bit 2 controlled install
+    int partialRun;      // 0 all, 1 prerequisites only
+    std::vector<NamedValue> properties;
+};
+
 class ConfigTest : public ConfigFolderTest {
   protected:
     ConfigTest() : ConfigFolderTest(kStandard) {}
+
+    // Loads with the arguments of the row and compares the request and the listed properties. The
+    // trace names the command line, because all rows fail at the same source lines.
+    void CheckRun(const RunRow& row) {
+        SCOPED_TRACE(std::string("arguments: ") + row.arguments);
+        const ConfigInterpreter& config = Load(row.arguments);
+        const PropertyStore& properties = config.Properties();
+        EXPECT_TRUE(config.IsValid());
+        EXPECT_FALSE(config.HasInvalidArguments());
+        EXPECT_EQ(row.action, config.GetAction());
+        EXPECT_EQ(row.modeFlags, config.GetModeFlags());
+        EXPECT_EQ(row.partialRun, config.GetPartialRun());
+        EXPECT_EQ(properties.Get("MainInstance") == "Yes", config.IsMainInstance());
+        for (const NamedValue& entry : row.properties) {
+            EXPECT_EQ(entry.value, properties.Get(entry.name)) << entry.name;
+        }
+    }
+
+    // Compares the whole property listing of the last Load, name by name. The count is asserted
+    // first, so the loop cannot run past the expected names.
+    void ExpectPropertyNames(const std::vector<std::string>& expected) const {
+        const PropertyStore& properties = config_->Properties();
+        ASSERT_EQ(static_cast<int>(expected.size()), properties.Count());
+        for (int i = 0; i < properties.Count(); ++i) {
+            EXPECT_EQ(expected[i], properties.At(i)->Name) << "position " << i;
+        }
+    }
 };
 
 // Only version 2 is accepted. The number is read from the leading digits, so "02" and "2a" pass
@@ -212,14 +263,38 @@
                      "with 'F.' or 'P.'"));
 }
 
+// An argument replaces only the canned option of the same name; the other options keep their canned
+// values. Selecting a canned configuration does not change the action, the mode or the scope.
+TEST_F(ConfigTest, ArgumentsReplaceSingleCannedOptions) {
+    Write("config.xml", ConfigXml("<Version>2</Version>",
+                                  R"(<ConfigOptions>
+  <CannedConfig Name="Full" Tag="FULL" Default="1">
+    <Option Tag="F.Tools" Value="Yes"/>
+    <Option Tag="P.LEVEL" Value="3"/>
+  </CannedConfig>
+  <CannedConfig Name="Small" Tag="SMALL"/>
+</ConfigOptions>
+)"));
+    const RunRow rows[] = {
+        {"CannedConfig=\"FULL\"", 0, 0u, 0,
+         {{"MSIFeature.Tools", "Yes"}, {"MSIProperty.LEVEL", "3"}}},
+        {"CannedConfig=\"FULL\" F.Tools=No", 0, 0u, 0,
+         {{"MSIFeature.Tools", "No"}, {"MSIProperty.LEVEL", "3"}}},
+        {"CannedConfig=\"FULL\" F.Tools=No P.LEVEL=5", 0, 0u, 0,
+         {{"MSIFeature.Tools", "No"}, {"MSIProperty.LEVEL", "5"}}},
+    };
+    for (const RunRow& row : rows) CheckRun(row);
+
+    // SMALL has no options, and those of the default configuration do not fill in for it.
+    CheckRun({"CannedConfig=\"SMALL\" P.LEVEL=5", 0, 0u, 0, {{"MSIProperty.LEVEL", "5"}}});
+    EXPECT_FALSE(config_->Properties().IsDefined("MSIFeature.Tools"));
+}
+
 // Built-in properties come first, in a fixed order. The command line's MSI features and properties
 // follow, then the config's own properties. The standard file's Action and INSTALLDIR add no
-// entries and do not override the values from the command line.
-TEST_F(ConfigTest, PropertiesInTheirOrderAndPrecedence) {
-    Write("config.xml", ConfigXml("<Version>2</Version>"));
-    ConfigInterpreter& config =
-        Load("x -s INSTALLDIR=\"C:\\A B\" F.Tools=No P.LEVEL=\"3\" MainInstance=No");
-    const PropertyStore& properties = config.Properties();
+// entries, and neither do arguments that name a built-in property.
+TEST_F(ConfigTest, PropertiesInTheirOrder) {
+    Write("config.xml", ConfigXml("<Version>2</Version>"));
     const char* const order[] = {"ProductName",
                                  "PendingReboot",
                                  "ControlledInstall",
@@ -261,13 +336,26 @@
                                  "AutoDownloadPrerequisites",
                                  "PrerequisitesLocation",
                                  "ShowDownloadPrereqDlg",
-                                 "LastPackageReturnCode",
-                                 "MSIFeature.Tools",
-                                 "MSIProperty.LEVEL",
-                                 "FromConfig"};
-    // The count is asserted first, so the index loop below cannot run past the expected names.
-    ASSERT_EQ(static_cast<int>(sizeof(order) / sizeof(order[0])), properties.Count());
-    for (int i = 0; i < properties.Count(); ++i) EXPECT_EQ(order[i], properties.At(i)->Name);
+                                 "LastPackageReturnCode"};
+    // Without arguments only the configuration's own property follows the built-in ones.
+    std::vector<std::string> expected(std::begin(order), std::end(order));
+    expected.push_back("FromConfig");
+    Load("");
+    ExpectPropertyNames(expected);
+
+    // The feature and the MSI property of the command line go in before it and move nothing else.
+    expected.insert(expected.end() - 1, "MSIFeature.Tools");
+    expected.insert(expected.end() - 1, "MSIProperty.LEVEL");
+    Load(kManyArguments);
+    ExpectPropertyNames(expected);
+}
+
+// The standard file's Action and INSTALLDIR do not override the values from the command line.
+TEST_F(ConfigTest, ArgumentsWinOverTheConfiguration) {
+    Write("config.xml", ConfigXml("<Version>2</Version>"));
+    const ConfigInterpreter& config = Load(kManyArguments);
+    const PropertyStore& properties = config.Properties();
+    ASSERT_LT(16, properties.Count());  // position 16 and the last entry are read below
 
     EXPECT_EQ("Sample Product", properties.Get("ProductName"));
     EXPECT_EQ("Uninstall", properties.Get("Action"));  // the configuration does not win
@@ -295,30 +383,45 @@
     // properties above.
     EXPECT_EQ(1, config.GetAction());
     EXPECT_EQ(1u, config.GetModeFlags());
-}
-
-TEST_F(ConfigTest, PackageScopeAndControlledInstall) {
-    Write("config.xml", ConfigXml("<Version>2</Version>"));
-    // -pre limits the run to prerequisites, which sets SkipMain and clears MainInstance. -n sets
-    // ControlledInstall and turns AUTOREBOOT off. Mode stays Normal because neither -s nor -q is
-    // given.
-    const PropertyStore& pre = Load("-pre -n").Properties();
-    EXPECT_EQ("Yes", pre.Get("Prerequisites"));
-    EXPECT_EQ("No", pre.Get("Postrequisites"));
-    EXPECT_EQ("Yes", pre.Get("SkipMain"));
-    EXPECT_EQ("No", pre.Get("MainInstance"));
-    EXPECT_EQ("Yes", pre.Get("ControlledInstall"));
-    EXPECT_EQ("No", pre.Get("AUTOREBOOT"));
-    EXPECT_EQ("Normal", pre.Get("Mode"));
-
-    // This Load replaces the interpreter that pre refers to, so pre is not read after this line.
-    const PropertyStore& all = Load("").Properties();
-    EXPECT_EQ("Yes", all.Get("Prerequisites"));
-    EXPECT_EQ("Yes", all.Get("Postrequisites"));
-    EXPECT_EQ("No", all.Get("SkipMain"));
-    EXPECT_EQ("Yes", all.Get("MainInstance"));
-    EXPECT_EQ("Install", all.Get("Action"));
-    EXPECT_TRUE(config_->IsMainInstance());
+    EXPECT_EQ(0, config.GetPartialRun());  // no argument limits the packages
+}
+
+// Each row is one run of setup. The request and the properties must tell the same story.
+TEST_F(ConfigTest, ArgumentsGiveTheRequestAndItsProperties) {
+    Write("config.xml", ConfigXml("<Version>2</Version>"));
+    const RunRow rows[] = {
+        // No argument: a full installation as a main instance.
+        {"", 0, 0u, 0,
+         {{"Action", "Install"},
+          {"Mode", "Normal"},
+          {"Prerequisites", "Yes"},
+          {"Postrequisites", "Yes"},
+          {"SkipMain", "No"},
+          {"MainInstance", "Yes"}}},
+        // The three actions, and the silent switch without an action.
+        {"i", 0, 0u, 0, {{"Action", "Install"}, {"Mode", "Normal"}}},
+        {"x", 1, 0u, 0, {{"Action", "Uninstall"}, {"Mode", "Normal"}}},
+        {"r", 2, 0u, 0, {{"Action", "Repair"}, {"Mode", "Normal"}}},
+        {"-s", 0, 1u, 0, {{"Action", "Install"}, {"Mode", "Silent"}}},
+        // -pre limits the run to prerequisites, which sets SkipMain and clears MainInstance.
+        {"-pre", 0, 0u, 1,
+         {{"Prerequisites", "Yes"},
+          {"Postrequisites", "No"},
+          {"SkipMain", "Yes"},
+          {"MainInstance", "No"}}},
+        // -n sets ControlledInstall and turns AUTOREBOOT off.
+        {"-n", 0, 4u, 0, {{"ControlledInstall", "Yes"}, {"AUTOREBOOT", "No"}}},
+        // Both together. Mode stays Normal because neither -s nor -q is given.
+        {"-pre -n", 0, 4u, 1,
+         {{"Prerequisites", "Yes"},
+          {"Postrequisites", "No"},
+          {"SkipMain", "Yes"},
+          {"MainInstance", "No"},
+          {"ControlledInstall", "Yes"},
+          {"AUTOREBOOT", "No"},
+          {"Mode", "Normal"}}},
+    };
+    for (const RunRow& row : rows) CheckRun(row);
 }
 
 TEST_F(ConfigTest, InvalidArgumentsKeepTheConfigurationValid) {
